InkBoundsDevice ignores the painter's clip. A primitive drawn under a clip is recorded at its full size, even when the clip hides most or all of it, so bounds() and pieces() report ink that is not there and callers repaint more than they need. Make both results respect the clip in force when the primitive is drawn, whether it was set as a region or as a path. A path clip may count as its bounding box. pieces() must keep one entry per primitive, with a null rectangle for one that is clipped away. A clip must not carry over to the next painter.

The engine reads two parts of the painter state in updateState: the transform and the pen. The comment above it says that only these matter for coverage. That is wrong once a clip is set, because a clip decides which pixels a primitive can reach. The engine claims every feature, so QPainter hands it the clip as state and leaves it to the engine to act on it. At present nothing does.

The result is that add maps the grown rectangle to device pixels, unites it with bounds and appends it to pieces, whatever the clip is. The error always goes towards too much ink. That is safe for correctness, but it works against the purpose of a measuring device. CanvasDragLayers passes bounds() to inkRepaintRect, so an oversized rectangle there probably means a larger repaint on each drag step.

Here is an example with an identity transform. A path has the bounding box (0, 0, 100, 100), written as x, y, width and height, and is drawn with a width-3 pen under a clip rectangle of (10, 10, 20, 20). Today the piece is (-3, -3, 106, 106), because only the pen reach is applied. With the clip respected, the piece is (10, 10, 20, 20). If the clip is (200, 200, 10, 10) instead, today's piece is the same large rectangle, while the right answer is that nothing is covered.

The natural place to apply the clip is add, after the mapping and rounding. It turns each rectangle it is given into a piece, so the draw functions need no knowledge of clipping. It also gives the right order: the pen reach grows the shape first and the clip cuts the result, just as a stroke is cut at the clip edge in real painting.

I keep the clip in device pixels rather than in the painter's coordinates. A clip is fixed to the device when it is set, and a later change of transform must not move it. So I map it once, in updateState, with the transform carried by the same state object. I use s.transform() there rather than transform_, because the clip then depends only on the state that delivers it. QPainter probably replays earlier clips with their own transforms when a saved state is restored, and this reading suits that case too.

The stored clip could be a single QRect, and that would be shorter. It would lose too much for a region made of separate parts, though. Take a clip of two strips, (0, 0, 10, 100) and (90, 0, 10, 100), and an image drawn at (40, 0, 20, 20) between them. The strips' common bounding box contains the image, so a single rectangle would still report it in full. With a QRegion the intersection is empty, which is what the painter would show.

Mapping the region needs some care. QTransform can map a QRegion directly, but I do not want to depend on how it rounds. If a clip came out a pixel too small, the device would report less ink than there is, and that is worse than the present fault. So each rectangle of the region goes through the same mapRect and toAlignedRect steps that add uses, and the results are united. At a scale of 1.5, a clip of (1, 1, 3, 3) runs from 1.5 to 6 on each axis and becomes (1, 1, 5, 5), which contains the true area. Under rotation each rectangle becomes its bounding box, which is again generous rather than tight.

A path clip is reduced to its bounding box. An exact answer for a curved clip would mean intersecting paths for every primitive, and the shapes themselves are already measured by their boxes. The box always contains the path, so the result can be too large but not too small. The same holds for an intersection, because the intersection of two enclosing areas still encloses the intersection of the two real ones.

The clip operation matters as well. ReplaceClip stores the new region, IntersectClip narrows the one already held, and NoClip drops it. I hold the clip in a std::optional, because having no clip and having an empty clip mean opposite things: the first lets everything through and the second lets nothing through. An empty QRegion alone could not tell them apart. If an intersect arrives with no clip held, the new region simply becomes the clip.

Whether clipping is switched on is a separate flag, since a painter can turn clipping off and on again without giving a new shape. I follow DirtyClipEnabled for that and leave the stored region untouched while clipping is off. With the flag off, add records the same piece as today, so drawing without a clip gives unchanged results.

A primitive that is clipped away completely still has to add an entry to pieces. CanvasBandLayers stores the size of pieces() as markPieces, so it probably relies on positions in the vector, and skipping entries would disturb them. The bounding rectangle of an empty region is a null QRect, so that is what such a primitive gets. Uniting bounds with a null rectangle leaves it as it is, so a hidden primitive cannot stretch the union. Consumers that walk the pieces should be safe with a null rectangle, because it intersects nothing, but this still has to be checked in that caller.

The lifetime of the clip also needs a decision. The device keeps its engine, so a clip left by one painter would still be held when the next one begins. That painter has no clip of its own, and it has no reason to announce that. The begin function, which only returns true today, therefore clears the clip and the flag. It leaves bounds and pieces alone, since these accumulate until the device is reset. I also leave the transform and the pen reach as they are there, because they are not part of this need.

The reset function is the opposite case. It clears the record and may be called while a painter is still active, for example to measure one mark after another. The clip belongs to that painter and still limits what it draws, so reset must not drop it. The code there already behaves correctly once the clip lives in the engine, but I state this in a comment so that nobody later clears the clip there for tidiness.

Tests should pin down the two clip positions from the first example, including that the hidden path leaves one null entry in pieces and bounds still null. They should also cover the two strips, a clip set under a scale of 2 followed by a transform change, and an intersect of two clips. Turning clipping off and on again, a second painter after a clipped one, and a reset in the middle of a clipped painter complete the set. A drawing without any clip should be compared with its present values.

@@ -5,14 +5,17 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
 #include <QTextItem>
+#include <optional>
 
 namespace dy {
 
 namespace {
 
 // It claims every feature, so QPainter passes primitives to it as they are rather than breaking
-// them down. It only measures them.
+// them down. It only measures them. Claiming every feature also means that QPainter leaves
+// clipping to the engine, so the clip is tracked here and every piece is cut to it.
 class BoundsEngine : public QPaintEngine {
 public:
     BoundsEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -20,13 +23,23 @@
     // The union of all pieces. It stays a null QRect until the first add, because uniting a null
     // rect with r gives r.
     QRect bounds;
+    // One entry per primitive, in drawing order. A primitive that the clip hides completely keeps
+    // its place as a null QRect, so that positions in the list stay meaningful.
     std::vector<QRect> pieces;
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A clip belongs to the painter that set it. The engine outlives its painters, so each new
+    // one starts unclipped. The record stays, because it collects until the device is reset.
+    bool begin(QPaintDevice*) override {
+        clip_.reset();
+        clipEnabled_ = false;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only the transform and pen matter for coverage. A pen reaches its full width on each side,
+    // Only the transform, pen and clip matter for coverage. A clip is fixed to the device when it
+    // is set, so it is mapped at once, with the transform of the state that brings it. A path clip
+    // counts as its bounding box. A pen reaches its full width on each side,
     // and never less than 1 even for a zero-width pen. NoPen reaches 0, so a width-3 pen grows a
     // path's box by 3 all round.
     void updateState(const QPaintEngineState& s) override {
@@ -35,6 +48,13 @@
             const QPen pen = s.pen();
             penReach_ = pen.style() == Qt::NoPen ? 0.0 : qMax(1.0, pen.widthF());
         }
+        if (s.state() & QPaintEngine::DirtyClipRegion)
+            changeClip(s.clipOperation(), alignedRegion(s.transform(), s.clipRegion()));
+        if (s.state() & QPaintEngine::DirtyClipPath) {
+            const QRectF box = s.clipPath().boundingRect();
+            changeClip(s.clipOperation(), QRegion(alignedBox(s.transform(), box)));
+        }
+        if (s.state() & QPaintEngine::DirtyClipEnabled) clipEnabled_ = s.isClipEnabled();
     }
 
     // A path's bounding rect leaves out its stroke, so the pen reach is added.
@@ -59,17 +79,56 @@
     }
 
 private:
-    // Growing happens before mapping, so the reach scales with the transform. toAlignedRect rounds
-    // outwards to whole device pixels.
+    // The device pixels that a rectangle touches. toAlignedRect rounds outwards to whole pixels.
+    static QRect alignedBox(const QTransform& t, const QRectF& r) {
+        return t.mapRect(r).toAlignedRect();
+    }
+
+    // The same for a region, one rectangle at a time, so that gaps between its parts survive and
+    // no part comes out smaller than it is.
+    static QRegion alignedRegion(const QTransform& t, const QRegion& region) {
+        QRegion mapped;
+        for (const QRect& r : region)
+            mapped += alignedBox(t, QRectF(r));
+        return mapped;
+    }
+
+    // Takes over a clip that is already in device pixels.
+    void changeClip(Qt::ClipOperation operation, const QRegion& region) {
+        switch (operation) {
+        case Qt::NoClip:
+            clip_.reset();
+            break;
+        case Qt::ReplaceClip:
+            clip_ = region;
+            break;
+        case Qt::IntersectClip:
+            clip_ = clip_ ? clip_->intersected(region) : region;
+            break;
+        }
+    }
+
+    // What the clip leaves of a device rectangle: a null QRect when nothing is left.
+    QRect clipped(const QRect& r) const {
+        if (!clipEnabled_ || !clip_) return r;
+        return clip_->intersected(r).boundingRect();
+    }
+
+    // Growing happens before mapping, so the reach scales with the transform. The clip comes last,
+    // because it cuts strokes and padding as well. Uniting with a null piece changes nothing.
     void add(const QRectF& r, double reach) {
         const QRectF grown = r.adjusted(-reach, -reach, reach, reach);
-        const QRect piece = transform_.mapRect(grown).toAlignedRect();
+        const QRect piece = clipped(alignedBox(transform_, grown));
         bounds |= piece;
         pieces.push_back(piece);
     }
 
     QTransform transform_;
     double penReach_ = 1.0;
+    // The clip in device pixels. No value means that no clip is set, while an empty region hides
+    // everything. It is kept while clipping is switched off, since it can be switched on again.
+    std::optional<QRegion> clip_;
+    bool clipEnabled_ = false;
 };
 
 } // namespace
@@ -92,6 +151,8 @@
     return static_cast<const BoundsEngine*>(engine_.get())->pieces;
 }
 
+// Only the record is cleared. The clip belongs to the painter, which may still be active and goes
+// on drawing under it.
 void InkBoundsDevice::reset() {
     static_cast<BoundsEngine*>(engine_.get())->bounds = QRect();
     static_cast<BoundsEngine*>(engine_.get())->pieces.clear();
